Interface names and host names are documented as plain ASCII, but the checks for them let the locale of the process decide which bytes count as letters. In a single-byte locale such as ISO-8859-1, an interface name or a host name label containing the byte 0xE9 is accepted, while under the "C" locale the same text is refused. The verdict on a value should depend on its text alone. Please make the letter and digit tests in these validators mean ASCII in any locale. Results under the "C" locale must stay as they are.

valid_ifname and valid_hostname both classify characters with std::isalnum. That function is specified in terms of the current C locale, so the set of bytes it accepts is not fixed by this code. The cast to unsigned char makes the call well defined for bytes above 127, but it also hands those bytes to the locale's own table, and in a single-byte locale that table may well call them letters.

This contradicts what the validators promise. The header documents an interface name as characters from [A-Za-z0-9._-] and a host name as RFC 1123 labels, and both of those are ASCII. The comment above valid_ifname says that values are judged by their form alone. A result that changes after a setlocale call is not judged by form alone. I don't know that any part of the program sets such a locale today, so this is probably a latent fault, but the validators should not rely on every linked library and every future caller leaving the locale alone.

Take the interface name made of "br" followed by the byte 0xE9. It is three bytes long, so it passes the length test. Under an ISO-8859-1 locale std::isalnum returns true for 0xE9, the loop finds nothing to object to, and valid_ifname returns true. Under the "C" locale the same call returns false. With explicit ASCII ranges, 0xE9 is in none of them and is not one of the permitted marks, so the answer is false in both cases. A host name label "caf" plus 0xE9 goes the same way, because its loop has the same test with only the hyphen as an extra character.

The file already has the right model in valid_number, which compares each character with '0' and '9' directly and so never consults the locale. I follow that with small predicates for digits, alphanumerics and hexadecimal digits in an unnamed namespace. The two name checks also share a loop that differs only in the marks allowed beside letters and digits, so one helper takes the text and those marks: "._-" for an interface name and "-" for a host name label. The ASCII rule then sits in one place instead of being spelled out in two conditions.

One alternative is to pass std::locale::classic() to the std::isalnum overload from the locale header. That gives the right answer, but it brings in a heavier facility for what amounts to three range comparisons. Another is to test that a byte is below 128 before calling std::isalnum. That stops the high bytes, yet it leaves the decision about the rest with the locale and is easy to forget in the next validator. Plain comparisons on char need no cast either: where char is signed, 0xE9 is negative and falls below every range, and where it is unsigned, it lies above them all.

valid_mac is a slightly different case. The C standard does not let the locale affect isxdigit, so I don't expect the answer for any address to change there. I still move it to the same kind of ASCII predicate, because it is then clear from the code that no validator here asks the C library what a character is, and the cctype include can go. valid_number takes the digit predicate for the same reason, with its result unchanged.

The length limits, the refusal of "." and "..", the hyphen rule at the ends of a label and the colon positions in a MAC address keep their conditions. Callers that pass ASCII get the same answers as now, and the only visible difference is a refusal of non-ASCII bytes that a particular locale would have let through.

A test should switch LC_CTYPE to an ISO-8859-1 locale, skip when the system has none, and restore the old locale afterwards. It should then try each byte from 0x80 to 0xFF inside an interface name and a host name and expect false. Alongside that, "br-lan.1" should stay a valid interface name, "my_host" should stay refused as a host name, and a MAC address should be accepted with hex digits in either case but refused with a "g".

@@ -6,9 +6,28 @@
 
 #include <arpa/inet.h>
 
-#include <cctype>
 #include <charconv>
 #include <string>
+
+namespace {
+
+// The character sets of the checks are ASCII whatever the locale of the process. std::isalnum
+// follows the locale: under ISO-8859-1, for one, it takes the byte 0xE9 for a letter.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_xdigit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// true when each character of the text is a letter, a digit or one of the marks.
+bool only_alnum_or(std::string_view text, std::string_view marks) {
+    for (char c : text)
+        if (!is_alnum(c) && marks.find(c) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Judges text values by their form alone and answers yes or no, keeping no state between calls.
 // The narrower checks lean on the wider ones: a port or prefix length goes through the range
@@ -17,10 +36,7 @@
 bool valid_ifname(std::string_view name) {
     if (name.empty() || name.size() > 15 || name == "." || name == "..")
         return false;
-    for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'))
-            return false;
-    return true;
+    return only_alnum_or(name, "._-");
 }
 
 bool valid_ipv4(std::string_view addr) { return ipv4_to_u32(addr).has_value(); }
@@ -40,9 +56,8 @@
     for (std::string_view label : split_words(name, ".")) {
         if (label.size() > 63 || label.front() == '-' || label.back() == '-')
             return false;
-        for (char c : label)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
-                return false;
+        if (!only_alnum_or(label, "-"))
+            return false;
     }
     // split_words skips empty words, so the loop never sees the gap in "a..b" or a leading dot;
     // both are refused here. A single trailing dot, as in "host.", passes.
@@ -53,7 +68,7 @@
     if (n.empty() || n.size() > 18)
         return false;
     for (char c : n)
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             return false;
     return true;
 }
@@ -77,7 +92,7 @@
         if (i % 3 == 2) {
             if (mac[i] != ':')
                 return false;
-        } else if (!std::isxdigit(static_cast<unsigned char>(mac[i]))) {
+        } else if (!is_xdigit(mac[i])) {
             return false;
         }
     }
